Once the main window is on screen, a later change in the window manager's frame height sends it back to the centre of the desktop, wherever the user has dragged it. It should stay where the user put it and only have its height refitted. If the frame height drops to 0 after the window has had a frame, size and position should both stay as they are. The centred placement at startup must remain.

FitToFrame does two jobs every time it runs: it fixes the window's height for the current frame, and it calls CenterForm. The comment at the top of the file says that the move and resize handlers repeat it whenever the frame height changes. That repeat is needed once, because the frame height is 0 until the window is mapped, so the first centring works with an incomplete outer size. After that, a new frame height only calls for a new window height. The unconditional CenterForm also throws away the position that the user chose.

The information needed to tell these cases apart is already in fittedFrame_. It is -1 before Load and 0 after a fit without a known frame, and it becomes positive once the window has been fitted, and therefore centred, with a real frame. I read it before it is overwritten and centre only when it is not yet positive. Removing CenterForm from every repeated call would be simpler, but it would lose the correction that follows mapping. A separate "already placed" member would need a change to the class declaration for something that the recorded height already tells us.

A frame height of 0 after a positive one needs its own rule. It can probably occur when the window manager restarts or shows the window full screen. If that 0 were recorded, the next real frame would look like the first one and the window would jump to the centre after all. So FitToFrame returns early in that case and leaves both fittedFrame_ and the size alone. The cost is that a window which loses its frame for good keeps its present height instead of growing to the designed outer height, which I accept. A window that has never had a frame is still centred when its first one arrives, even if it was moved before that.

Take 15 twips per pixel, so the outer height is 411 pixels, with a 20-pixel menu bar and the 365-pixel client, so needed is 385. The window is fitted with a 20-pixel frame at a height of 391, and the user drags it to the top left corner. The frame then becomes 24 pixels. The present lines set the height to 387 and move the window back to the centre. The new lines set the same 387 and leave out the move. If the frame goes from 24 to 0 and back to 24, the present lines resize to 411 and then to 387, centring each time, while the new lines do nothing at either step.

A test should pin down that the window is centred after Load and again when the first real frame height arrives. It should also move the window, change a positive frame height to another positive one, and expect the new height without a call to CenterForm. A third case should pass through 0 and expect the size to stay unchanged. Varying the frame height probably needs some support from the test platform, which still has to be checked. The comment at the top of the file promises centring on every repeat, so it has to change too.

@@ -3,9 +3,10 @@
  * builds the menus. It then hands the window to helpers that add keyboard access, screen reader
  * names, dropped paths, Enter handling, everyday actions and nested views. Load is kept apart from
  * the constructor: it adds the contents columns, chooses the settings files, loads the settings
- * and fits the window. FitToFrame fixes the window's size and centres it; the move and resize
- * handlers repeat it whenever the window manager's frame height changes. Closing is refused while
- * an extraction runs.
+ * and fits the window. FitToFrame fixes the window's size; the move and resize handlers repeat it
+ * whenever the window manager's frame height changes. It also centres the window, but only until
+ * that has been done with a real frame: from then on the window stays where the user puts it.
+ * Closing is refused while an extraction runs.
  */
 #include "app/main_window.h"
 
@@ -280,6 +281,14 @@
     // window manager's: unknown until the window is mapped (0 before), so this runs again when
     // it becomes known. The window keeps a fixed size: its controls never move.
     const int frame = frameGeometry().height() - geometry().height();
+    // A positive recorded height means that the window has already been centred with a real frame.
+    // This is read before the new height is recorded below.
+    const bool placed = fittedFrame_ > 0;
+    // A window that had a frame may report none for a while. Its size is kept, and so is the
+    // recorded height: with 0 recorded, the frame's return would pass for the first one and
+    // centre the window again.
+    if (placed && frame == 0)
+        return;
     // Recording the frame height arms the move and resize handlers, which do nothing until it is
     // at least 0.
     fittedFrame_ = frame;
@@ -289,7 +298,10 @@
     const int outer = twipsToPixels(kOuterHeight, s.twipsPerPixelY());
     const int needed = menuBar()->sizeHint().height() + centralWidget()->height();
     setFixedSize(centralWidget()->width(), std::max(outer - frame, needed));
-    CenterForm(*this, s);
+    // Centred at Load and again when the first real frame is known. After that the user may have
+    // moved the window, so a later change of the frame alters the height only.
+    if (!placed)
+        CenterForm(*this, s);
 }
 
 void frmFendlemark::moveEvent(QMoveEvent* event) {
